The file-based backend tests can fail because of what an earlier run left behind. A killed run leaves its database in the temp directory, and a later process with the same id finds it where the tests expect no file. These tests should start without leftovers. The opening test should also confirm that a refused open creates no file and that reopening reaches the database just created.

FileBackendTest builds its path from the temp directory and the process id, and only TearDown removes files there. That is enough as long as every process reaches TearDown. A process that is killed or crashes in the middle of a test never does, so its database stays on disk. Process ids are reused, quickly so in a container that keeps its temp directory, and then a new run gets a path that already has a file. The fixture's comment covers parallel processes but not this sequential case.

Suppose a run with id 4242 dies after OpensOnlyExistingFilesUnlessCreating has created table t. It leaves sqlite-backend-4242.db behind. When a later process gets id 4242, the ReadWrite open finds an existing database and succeeds, so EXPECT_THROW fails although the backend is right. The Create open then reuses that database, and CREATE TABLE t fails because t already exists. With the cleanup also in SetUp, the leftover is gone before the test body starts, the ReadWrite open throws as expected and t is created in a fresh file.

I keep the process id in the name, because it still separates processes that run at the same time. A random or time-based name would also avoid the collision, but every killed run would then leave one more file that nothing ever cleans up. Running the same removal before and after each test is simpler and clears old leftovers at that path. I put it in one helper so that SetUp and TearDown cannot drift apart. The helper also covers the -journal suffix, which the present list lacks: SQLite writes that file when a database is not in WAL mode, and a killed process can leave it too. std::filesystem::remove returns false for a missing file and does not throw, so the usual case with nothing to clean is harmless.

The opening test has two related blind spots about the state of the file. It checks that ReadWrite on a missing file throws, but an open that created an empty file and then threw would pass as well. It also checks only that the second ReadWrite open does not throw, which says nothing about whether the created contents are there. I assert that the path is empty before the refused open and still empty after it. I also store the value 7 in t and read it back through the reopened backend, where show gives "7" for a whole number.

The first existence check is an ASSERT, because the rest of the test means nothing if a file is already present. The reopened backend lives in a block inside EXPECT_NO_THROW, so an error from the query is reported there too, and the connection closes before TearDown removes the files. Both existing expectations about throwing stay. OpenMode already promises that only Create makes a missing file, so the backend should need no change.

@@ -250,24 +250,36 @@
 
 class FileBackendTest : public ::testing::Test {
 protected:
-    // The process id keeps parallel test processes off one file. TearDown also removes the -wal
-    // and -shm side files.
+    // The process id keeps parallel test processes off one file. A killed run never reaches
+    // TearDown, and a later process can get the same id, so SetUp clears the path as well.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("sqlite-backend-" + std::to_string(::getpid()) + ".db");
-    void TearDown() override {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    // Removes the database and the side files SQLite may keep beside it; missing ones are fine.
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(path.string() + suffix);
     }
 };
 
 TEST_F(FileBackendTest, OpensOnlyExistingFilesUnlessCreating) {
     // ReadWrite on a missing file throws. Create makes the file, and once that backend closes at
     // the end of the scope, ReadWrite can open it.
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(SqliteBackend(path.string(), {}, OpenMode::ReadWrite), Error);
+    // The refused open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
     {
         SqliteBackend created(path.string(), {}, OpenMode::Create);
-        created.executeNative("CREATE TABLE t (id INT)");
-    }
-    EXPECT_NO_THROW(SqliteBackend(path.string(), {}, OpenMode::ReadWrite));
+        created.executeNative("CREATE TABLE t (id INT); INSERT INTO t VALUES (7);");
+    }
+    // The row shows that the reopened database is the one just created.
+    EXPECT_NO_THROW({
+        SqliteBackend reopened(path.string(), {}, OpenMode::ReadWrite);
+        EXPECT_EQ(show(reopened.queryNative("SELECT id FROM t")), "7");
+    });
 }
 
 TEST_F(FileBackendTest, TwoSessionsShareOneFile) {
